Several effect tests check their result in one direction only, so a fault in the other direction passes. The shared fade corner is compared with the bottom fade alone. The watermark check claims to show the mark's width but looks only at the pixel to its left. The key-coloured corner test and the soft shadow test check the canvas width but not the height, and they look at the frame or shadow on one side only. These four tests should check both directions, so that a fault in either one is caught. The effects themselves must not change.

The four tests share one weakness: each asserts something about a two-dimensional result but samples it along one axis. The fade test reads `single` at (100, 186) and `corner` at (186, 186) and requires the corner to be lighter. The watermark test looks just outside the mark only at `at.x - 1`. The key-coloured corner test and the shadow test assert `out->width()` without the height, and then sample the left column and the right-hand side respectively.

In the fade test the gap undermines the point being tested. Suppose the bottom fade did nothing at all on the black picture. Then `single` would be 0 and `corner` would still be lightened by the right fade, to 130 for example. `EXPECT_GT(corner, single)` compares 130 with 0 and passes, although the corner was faded once. Reading (186, 100) as well gives the value of the right fade alone, which would also be 130 in that case, so requiring the corner to exceed it fails as it should. With both fades working, the second one lightens what the first one left, so the corner should exceed both single values.

The watermark comment is simply wrong: a green pixel to the left of the mark shows that the mark does not start too early, not that it is at most 40 wide. Take a mark at (225, 135). The present checks find red at (264, 164) and green at (224, 135), and a mark drawn 41 columns wide satisfies both. With a check at `at.x + 40`, pixel (265, 135) has to be green, and the extra column is caught. The same reasoning applies to the rows, so I also want the pixel above the mark and the pixel at `at.y + 30`.

Those outside pixels do not always exist. A mark at (280, 190) runs past the right and bottom edges, and a mark at (0, 0) has nothing to its left or above. `PixelAt` requires coordinates inside the view, so each new check needs its own bound, in the way the left one already has `at.x > 0`. On the far sides the conditions are `at.x + 40 < 300` and `at.y + 30 < 200`. A mark that ends exactly at the bottom edge, with `at.y` equal to 170, gives 200 < 200, which is false, and the read is skipped.

For the frame of width 2, a 60 x 40 picture has to give a 64 x 44 canvas. Column 0 is the only outer line sampled now, so a canvas that lacked room at the bottom would not be noticed here. I add the height and one pixel each from row 0, column 63 and row 43. Column 30 and row 30 stay clear of the cut corner, so all these pixels lie next to plain green picture and must be red.

The shadow moves right and down by the same shift, and `AddSoftShadow` is documented to grow the right and the bottom by the same amount. A shadow that moved right but not down would still pass today, because `under` is taken to the right of the picture at half its height. Below the picture, the pixel at `before + 50 + 2` would then lie past the end of the unshifted shadow and would probably be well above the limit of 120. I therefore repeat both the darkness check and the softness check below the picture, with the same limit, since the blur treats both directions alike.

The size checks also become `ASSERT_EQ`. The softness checks read the very last column and row of the shadow canvas, and the new frame checks read column 63 and row 43. If the canvas came out smaller, those reads would leave the image, so stopping at the size mismatch gives a clear failure instead of an invalid read.

I considered comparing whole images with an expected picture, but that would fix exact blur and fade values that these tests deliberately leave open. Sampling the missing direction keeps the present tolerance and is enough to expose a fault that affects one axis. The existing conditions all stay, and the new ones follow from the same geometry, so the effects need no change.

@@ -192,9 +192,14 @@
   const Image picture = Solid(200, 200, Rgb(0, 0, 0));
   auto out = ApplyEdgeEffects(picture.view(), o);
   ASSERT_TRUE(out.ok());
-  const int single = PixelAt(out->view(), 100, 199 - 13).r;
+  // Each single fade is read 13 in from its own edge and 99 in from the other one, out of the other
+  // fade's reach.
+  const int bottom_only = PixelAt(out->view(), 100, 199 - 13).r;
+  const int right_only = PixelAt(out->view(), 199 - 13, 100).r;
   const int corner = PixelAt(out->view(), 199 - 13, 199 - 13).r;
-  EXPECT_GT(corner, single);
+  // Both comparisons are needed: one alone also passes when the fade it names does nothing.
+  EXPECT_GT(corner, bottom_only);
+  EXPECT_GT(corner, right_only);
 }
 
 // The position comes from the anchor plus the shift. For the bottom right with -35, x is 300 - 40
@@ -235,10 +240,20 @@
     const int right = std::min(299, at.x + 39);
     const int bottom = std::min(199, at.y + 29);
     EXPECT_EQ(PixelAt(out->view(), right, bottom), kRed);
-    // The pixel just left of the mark must still be green, which shows the mark is not drawn wider
-    // than 40.
+    // The pixels just outside the mark must still be green, where the picture reaches that far.
+    // Left and above show that the mark does not start too early; right and below show that it is
+    // not drawn wider than 40 or higher than 30.
     if (at.x > 0) {
       EXPECT_EQ(PixelAt(out->view(), at.x - 1, at.y), kGreen);
+    }
+    if (at.y > 0) {
+      EXPECT_EQ(PixelAt(out->view(), at.x, at.y - 1), kGreen);
+    }
+    if (at.x + 40 < 300) {
+      EXPECT_EQ(PixelAt(out->view(), at.x + 40, at.y), kGreen);
+    }
+    if (at.y + 30 < 200) {
+      EXPECT_EQ(PixelAt(out->view(), at.x, at.y + 30), kGreen);
     }
   }
 }
@@ -309,7 +324,8 @@
   o.frame_width = 2;
   auto out = ApplyEdgeEffects(picture.view(), o);
   ASSERT_TRUE(out.ok());
-  EXPECT_EQ(out->width(), 64);
+  ASSERT_EQ(out->width(), 64);  // 60 x 40 and the frame on all four sides
+  ASSERT_EQ(out->height(), 44);
   // Picture pixels (0, 0) to (4, 4) have the key colour and are treated as outside, so output (2,
   // 2) shows the background.
   EXPECT_EQ(PixelAt(out->view(), 2, 2), Rgb(255, 255, 255));  // inside the cut corner: background
@@ -317,8 +333,12 @@
   // Picture pixel (3, 3) lies in the key-coloured corner, 2 rows and 2 columns from the green at
   // (5, 5). With a frame width of 2 it turns red.
   EXPECT_EQ(PixelAt(out->view(), 2 + 3, 2 + 3), kRed);  // the frame bends round the corner
-  // Column 0 is 2 pixels left of the picture's edge, inside the 2-wide frame.
+  // The outermost column or row on each side is 2 pixels from the picture's edge, inside the 2-wide
+  // frame.
   EXPECT_EQ(PixelAt(out->view(), 0, 30), kRed);
+  EXPECT_EQ(PixelAt(out->view(), 30, 0), kRed);
+  EXPECT_EQ(PixelAt(out->view(), 63, 30), kRed);
+  EXPECT_EQ(PixelAt(out->view(), 30, 43), kRed);
 }
 
 TEST(Shadow, ShiftedSoftAndGrowsTheCanvas) {
@@ -333,14 +353,19 @@
   // The shadow is shifted right and down by 5, so the canvas gains max(0, reach - shift) pixels
   // before the picture and reach + shift after it.
   const int before = std::max(0, reach - 5);
-  EXPECT_EQ(out->width(), 50 + before + reach + 5);
+  ASSERT_EQ(out->width(), 50 + before + reach + 5);
+  ASSERT_EQ(out->height(), 50 + before + reach + 5);
   EXPECT_EQ(PixelAt(out->view(), before, before), kGreen);
-  // Right of the picture, in the middle of the shifted square: dark; the far corner: white.
-  const Bgra under = PixelAt(out->view(), before + 50 + 2, before + 25);
-  EXPECT_LT(under.r, 120);
+  // Right of the picture and below it, halfway along the side: dark; the far corner: white. A
+  // shadow shifted in one direction only fails one of the two.
+  const Bgra right = PixelAt(out->view(), before + 50 + 2, before + 25);
+  const Bgra below = PixelAt(out->view(), before + 25, before + 50 + 2);
+  EXPECT_LT(right.r, 120);
+  EXPECT_LT(below.r, 120);
   EXPECT_EQ(PixelAt(out->view(), 0, 0), Rgb(255, 255, 255));
-  // Softer further out.
-  EXPECT_GT(PixelAt(out->view(), before + 50 + 5 + reach - 1, before + 25).r, under.r);
+  // Softer further out, up to the last column and the last row.
+  EXPECT_GT(PixelAt(out->view(), before + 50 + 5 + reach - 1, before + 25).r, right.r);
+  EXPECT_GT(PixelAt(out->view(), before + 25, before + 50 + 5 + reach - 1).r, below.r);
 }
 
 // A BGRA picture stays BGRA. Its fully transparent corner keeps alpha 0, and the opaque square
